The simulator's state JSON gives one total for PTSL requests and one for script runs, so a test author cannot tell which calls make up a total without going through the logs. The state should also say how often each command and each script was called.

The JSON that state() returns ends with request_count and script_count, and both are just the sizes of m_requestLog and m_scriptLog. A test that expects one OpenSession and two GetTrackList calls sees only the number 3, and three calls of any other kind give the same number. The control service does pass on the full logs, but then each test has to do its own counting.

Both logs already hold what is needed: a LoggedRequest has its commandId and a LoggedScript has its name. I therefore derive the counts when the state is asked for. Separate counters would have to be kept in step with the logs wherever those are filled or cleared. Commands are keyed by commandIdName, because GetTrackList is easier to read in a failed test than 3. That function returns an empty text for an id outside the list, so such a request is keyed by its number and still counted. Scripts are keyed by their name as logged.

With OpenSession once, GetTrackList twice and the unlisted id 2 once, the state today says only that request_count is 4. It will still say so, and requests_by_command will hold OpenSession 1, GetTrackList 2 and "2" 1, in order of first use. Two runs of one script leave script_count at 2 and give that script the value 2 in scripts_by_name. With empty logs both new entries are empty objects, not null, so a reader can look into them without a special case.

The two new keys come after the existing ones, whose values and order do not change. Only a reader that compares the entire JSON text would notice a difference, and whether any test does that still has to be checked. The cost is one pass over each log per state call, which is fine for a test tool. A test should pin down a repeated command, an id without a name, a repeated script, and that the counts in each object add up to the matching total.

@@ -39,6 +39,28 @@
 private:
     HostState& m_state;
 };
+
+// How often each command was requested, in order of first use: by its name, or by its number
+// when the id has no name.
+Json countByCommand(const std::vector<LoggedRequest>& log)
+{
+    Json counts = Json::object();
+    for (const auto& request : log) {
+        std::string key(PTSLC_CPP::commandIdName(static_cast<CommandId>(request.commandId)));
+        if (key.empty())
+            key = std::to_string(request.commandId);
+        counts[key] = counts.value(key, 0) + 1;
+    }
+    return counts;
+}
+
+Json countByScript(const std::vector<LoggedScript>& log)
+{
+    Json counts = Json::object();
+    for (const auto& script : log)
+        counts[script.name] = counts.value(script.name, 0) + 1;
+    return counts;
+}
 
 } // namespace
 
@@ -182,7 +204,9 @@
             {"pending_answers", std::move(pending)},
             {"pending_script_answers", std::move(pendingScripts)},
             {"request_count", m_requestLog.size()},
-            {"script_count", m_scriptLog.size()}};
+            {"script_count", m_scriptLog.size()},
+            {"requests_by_command", countByCommand(m_requestLog)},
+            {"scripts_by_name", countByScript(m_scriptLog)}};
 }
 
 void DawSimulator::setHostReady(bool ready)
